During a run, the side panel's progress block shows the step, the percentage and, for runs that walk pages, the current page. It does not show how long the run has been going. On a long document the bar can stand still for a while, and the user cannot tell a slow stage from a stuck one. Show the elapsed time on the line under the bar once a run has lasted five seconds. It should advance every second without waiting for a progress report, and disappear when the run ends. Shorter runs should look as they do now.

The progress block is filled only from `refresh()`. The lines there set the percentage text, the bar's value and the detail text, and the detail label shows only while `running` is true and the text is not empty. Nothing in them refers to time. If the state has nothing new to report, these widgets keep their last contents, and a slow stage then looks the same as a stalled one.

What is missing is a sign of life that does not depend on the run reporting anything. Elapsed time suits this because it needs no knowledge of the work: it is correct for a page-walking run and for a stage that reports no page. An estimate of the remaining time would have to extrapolate from `progressValue`. The stages probably do not advance at an even rate, so such an estimate would jump around, and I leave it out.

The time cannot simply be written in `refresh()` next to the other texts. As far as I know the working area refreshes the panel when the state or the view state changes, so a quiet stage brings no refresh, and that is exactly when the time matters. The display therefore needs its own timer. `refresh()` should only tell it whether a run is in progress.

That raises the question of where the timer, the start time and the label live. `SidePanel` is declared in its header, and new members there would widen the change for something that is private to the progress block. `makeProgressBlock()` currently creates a plain `QWidget` as the block, so I can create a small subclass there instead. I call it `ProgressBlock` and keep it in the anonymous namespace. Callers that receive the block as a `QWidget*` see no difference in type.

The cost of this is one `static_cast` in `refresh()`, because the member is still a `QWidget*`. The cast is sound as long as `progressBlock_` holds only what `makeProgressBlock()` returns, and I note that in a comment beside it. A `dynamic_cast` would suggest that another type is possible, and finding the label by object name on each refresh would still leave the start time without a home.

The block gets one operation, `follow(bool running)`. With `true` it starts the `QElapsedTimer` if it is not valid yet and then calls `tick()`. Repeated refreshes during a run therefore do not restart the time. With `false` it stops the `QTimer`, invalidates the elapsed timer and hides the label, so the next run begins from zero. `QElapsedTimer` is preferable to reading the time of day, because a clock adjustment during a run should not change the figure.

For the ticking, a repeating timer of 1000 ms is the obvious choice, but it is not aligned with the moment the run began. Small delays add up, and the label would now and then skip a second or show one twice. I use a single-shot timer that `tick()` re-arms for the rest of the current second, `1000 - elapsed % 1000`. If it fires slightly early, the text stays the same and the next wait is very short. If it fires late, the next wait is shorter by the same amount.

The label appears only once 5000 ms have passed. Many runs are probably over before that, and a figure that flashes up for a moment would only distract. The comparison is `elapsed >= clockDelay`, so at 4999 ms the label is still hidden and the timer is armed for 1 ms, while at 5000 ms it shows "0:05". The text is set before the label becomes visible, so a figure left over from an earlier run never appears.

Take a run at 72400 ms whose detail is "page 3 of 120". Under the present lines the line under the bar reads "page 3 of 120" and nothing else, however long that page takes. Under the new lines the same line has "1:12" at its right end, and the timer is armed for 600 ms, after which it reads "1:13" even if no report has come in. For a very long run, 3725000 ms gives "1:02:05", because `elapsedText()` adds an hours part once there are 60 minutes.

At present the detail label goes straight into the block's column. I put it in a horizontal row with a stretch and the elapsed label, so the page stays on the left and the time sits at the right edge. The row above the bar would be the other candidate, but a third label there would compete with the step name for width in a narrow panel. The detail line has short texts in a small font, so there is more room for a second item.

The layout has to cost nothing when it has nothing to show. A box layout skips a nested layout whose items are all hidden or are mere stretch, including its spacing, so the block keeps its present height when both labels are hidden. There is one visible consequence. If a run has no detail text, the line appears at five seconds and whatever stands below the block moves down by one line. This happens once per run, and I accept it rather than reserve an empty line for every short run.

When the run ends, the label goes away with the detail text, because both depend on `running`. I considered keeping the final duration on screen, since the block can stay up with a preview. But after a failed run the figure could then stand beside an older preview and seem to belong to it. Hiding it keeps the meaning simple: the time is always that of the run in progress.

Two limits remain. The time counts from the first `refresh()` that sees the run, so it can lag the real start by the delay of that refresh, which should be well under a second. Also, if one run ended and another began between two refreshes, the time would carry on across both. I expect that to be rare, since a new run normally follows a user action, and tracking it would need a run identity that `isRunning` does not give.

A test should find the label by its object name, "progressElapsed", and check that it is hidden after a refresh without a run and directly after one that starts a run. With the run still going and no further refresh, it should be visible after a little more than five seconds with a text such as "0:05", and the text should have changed about a second later. A refresh with the run over should hide it, and a second run should start hidden again. It is also worth checking that the detail label still shows and hides by its own condition. The comment at the top of the file needs a sentence as well, because one label now changes between refreshes.

@@ -3,7 +3,9 @@
  * constructor leaves out the style box, which the first refresh() makes and later ones replace
  * when its identity changes, so refresh() has to run before the panel is complete. User actions
  * leave through the two functions passed in or through the shared view state, whose help flag
- * syncHelpPopover() keeps in step with the popover on screen.
+ * syncHelpPopover() keeps in step with the popover on screen. One text changes between two
+ * refreshes: the elapsed time of a run, which the progress block counts on by itself once
+ * refresh() has told it that a run is in progress.
  */
 #include "ui/side_panel.h"
 
@@ -11,9 +13,11 @@
 #include <utility>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "state/app_state.h"
 #include "state/refusal_text.h"
@@ -29,6 +33,75 @@
 QString text(const std::string& value) {
   return QString::fromStdString(value);
 }
+
+// "<minutes>:<seconds>", and "<hours>:<minutes>:<seconds>" from one hour on; a part that has
+// another before it takes two digits. Begun seconds do not count.
+QString elapsedText(std::int64_t milliseconds) {
+  const std::int64_t seconds = milliseconds / 1000;
+  const std::int64_t minutes = seconds / 60;
+  const QChar zero('0');
+  if (minutes < 60) {
+    return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QString("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress block with the elapsed time of the run in progress. The time moves on by a timer
+// of its own, so it also advances while a slow stage reports nothing and no refresh() comes.
+class ProgressBlock : public QWidget {
+ public:
+  // A run shorter than this shows no time, so that quick runs do not flash a figure.
+  static constexpr std::int64_t clockDelay = 5000;
+
+  explicit ProgressBlock(QWidget* parent) : QWidget(parent) {
+    elapsed_ = UiStyle::label("", TextStyle::caption2, UiColor::secondary, this);
+    elapsed_->setObjectName("progressElapsed");
+    elapsed_->setFont(UiStyle::monospacedFont(TextStyle::caption2));
+    elapsed_->setToolTip("Time since this run started");
+    elapsed_->hide();
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  // The label is made here and placed by makeProgressBlock().
+  QLabel* elapsedLabel() const { return elapsed_; }
+
+  // Called at every refresh(). The first call with a run in progress starts the clock, later ones
+  // leave it going, and a call without a run ends it, so the next run counts from zero.
+  void follow(bool running) {
+    if (!running) {
+      timer_.stop();
+      clock_.invalidate();
+      elapsed_->hide();
+      return;
+    }
+    if (!clock_.isValid()) {
+      clock_.start();
+    }
+    tick();
+  }
+
+ private:
+  void tick() {
+    const std::int64_t elapsed = clock_.elapsed();
+    const bool due = elapsed >= clockDelay;
+    if (due) {
+      // Set before the label shows, which may still hold the last text of an earlier run.
+      elapsed_->setText(elapsedText(elapsed));
+    }
+    elapsed_->setVisible(due);
+    // Waits for the rest of the current second only. A repeating timer would drift against the
+    // clock and skip a second now and then.
+    timer_.start(static_cast<int>(1000 - elapsed % 1000));
+  }
+
+  QLabel* elapsed_ = nullptr;
+  QElapsedTimer clock_;  // valid while a run is in progress
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -151,10 +224,11 @@
   return header;
 }
 
-// Sets the four progress members that refresh() fills; whether the block and its detail line show
-// is decided there as well.
+// Sets the four progress members that refresh() fills; whether the block and its detail text show
+// is decided there as well. The elapsed time is the block's own: refresh() only tells it whether a
+// run is in progress.
 QWidget* SidePanel::makeProgressBlock(QWidget* parent) {
-  auto* block = new QWidget(parent);
+  auto* block = new ProgressBlock(parent);
   block->setObjectName("progressBlock");
   auto* column = new QVBoxLayout(block);
   column->setContentsMargins(0, 0, 0, 0);
@@ -177,11 +251,17 @@
   progressBar_->setTextVisible(false);
   progressBar_->setMaximumHeight(6);
   column->addWidget(progressBar_);
-  // Under the bar: the page a run that walks pages is on.
+  // Under the bar: the page a run that walks pages is on, and at the right edge the elapsed time.
+  // With both hidden the row is empty and takes no room in the column.
+  auto* detailRow = new QHBoxLayout();
+  detailRow->setSpacing(6);
   progressDetail_ = UiStyle::label("", TextStyle::caption2, UiColor::secondary, block);
   progressDetail_->setObjectName("progressDetail");
   progressDetail_->setFont(UiStyle::monospacedFont(TextStyle::caption2));
-  column->addWidget(progressDetail_);
+  detailRow->addWidget(progressDetail_);
+  detailRow->addStretch(1);
+  detailRow->addWidget(block->elapsedLabel());
+  column->addLayout(detailRow);
   return block;
 }
 
@@ -268,6 +348,8 @@
   progressBar_->setValue(WorkspaceFigures::progressBarValue(state.progressValue()));
   progressDetail_->setText(text(state.progressDetail()));
   progressDetail_->setVisible(running && !state.progressDetail().empty());
+  // makeProgressBlock() is the only source of progressBlock_, and it makes a ProgressBlock.
+  static_cast<ProgressBlock*>(progressBlock_)->follow(running);
 
   const std::string identity =
       WorkspaceFigures::styleBoxIdentity(view.currentPage, state.isScannedPage(view.currentPage));
